Several checks in the path utility tests cannot fail for the mistake they are meant to catch. An empty extension is expected where the previous call already left one. A double-byte name is only ever looked up while missing. Control characters are tried in relaxed mode alone, and the over-long split says nothing about its outputs or the longest path allowed. Directory creation is not checked for stray entries or for a blocking file being replaced. Make these checks able to fail, and keep what they verify today, so that a regression in path handling shows up.

The weakness here is in the tests and not in the path functions. Some expectations hold whether or not the function does its work, so they give confidence that they have not earned. I want each of these places to tell a correct result from the most likely wrong one, without giving up anything that is checked now.

The clearest case is the test of base names and extensions. It declares one `base` and one `ext` and passes them to every `SplitName` and `SplitBaseExt` call in turn. The call for "dir.d" leaves `ext` empty, and the next three names, ".profile", "noext" and "a.", also expect an empty extension. If `SplitName` returned without touching `*ext` for any of these three, the value from the earlier call would still satisfy the check.

Take ".profile" as the example. Today `ext` is "" before the call and must be "" after it, so an unset output and a correct one look the same. With the outputs preset to "unset", a correct call gives ".profile" and "", while a call that forgets the extension leaves "unset" and fails. The same presetting covers the base, where a skipped assignment is already likely to show, so one rule serves both outputs.

I could clear or poison the two strings between the existing calls, but that adds a line per call which the next person can easily forget. A table of cases with the strings declared inside the loop makes the fresh start automatic. Every name and expected value of the present sequence goes into the table. The directory flag defaults to false, because only "dir.d" needs it, and the name is streamed into each failure message because the line number no longer identifies the case. "img12_3.jpg" gains the expected extension "jpg", which today goes unchecked.

The `SplitPath` check for a path that is too long has a similar gap. "Z:\" with 258 more bytes makes 261, one over `kMaxPath`, and the test only asks for false. The header promises that the outputs stay untouched in that case, so I preset `dir` and `name` to short markers and compare them afterwards. I also want the other side of the limit: three bytes of drive root and 257 of name make exactly 260, which must still split. Without that, a comparison that is off by one and refuses the longest legal path passes unnoticed.

For `IsFileNameChar`, bytes 1 to 31 are tried only with `relaxed` set to true. The strict mode is the one that guards ordinary names, and the header says these bytes are refused in both modes, so the loop has to ask both. The space, byte 32, is the natural partner: it is the first byte after the control range and is allowed. Checking it in both modes catches a range test that reaches one byte too far.

The double-byte check in the `ClassifyPath` test is subtler. Its comment says that the trail byte of "表" is not a separator, yet the name is looked up only while nothing of that name exists. A version that took 0x5C for a separator would probably look for the lone byte 0x95, not find it either, and also answer `kPathMissing`. Once the file exists on disk, the correct answer becomes `kPathExists`, and a version that cuts the name should no longer reach it. I keep the missing lookup and follow it with the existing one.

The same comment also claims that a trail byte is never a forbidden character, but 0x5C is mainly a test of separators. "ポ" is 0x83 0x7C, and 0x7C on its own is '|', which `IsFileNameChar` refuses in both modes. A bytewise scan for forbidden characters would call that name `kPathInvalid`, whereas the right answer is `kPathMissing` before the file is written and `kPathExists` after. Next to it, "a|b" has to stay `kPathInvalid`, so that the test does not also accept a scan that has stopped refusing '|' altogether. The new constant sits beside `kSo`, with a comment of its own because the existing one speaks of backslashes.

In the `MakeDirectories` test, the last expectation is that "/file/sub" does not exist. Below a regular file, `lstat` always fails, so that check can only fail if the file itself has become a directory. Reading "/file" back and expecting "x" states directly that the blocking file survived with its contents. I leave the present check where it is, since it costs nothing and says what the test is about.

The name of that test also promises that only the missing chain is created, and nothing compares the tree with a full list. `HostNames` returns every entry of a directory in sorted order, dot files included, so the temporary directory must hold exactly "a" and "file", and "a" must hold exactly "b" and "x". A stray directory made from the trailing separator of "a\x\" would then show at these two levels. I also list "a/b", where the only entry has to be "表", because that is where a split double-byte name would leave its remains.

All these expectations rest on what the header documents and on helpers that the test programs already share, so no other file has to change. The two file names written in UTF-8 rely on the codec mapping them to the bytes in `kHyo` and `kPo`, which is their ordinary code page 932 form. What remains is to run the whole test program, since a failure in one of the sharpened places would point to a real difference between the documented behaviour and the code.

@@ -18,9 +18,17 @@
 // "表" is 0x95 0x5C and "ソ" is 0x83 0x5C: their trail bytes look like '\'.
 const std::string kHyo = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+// "ポ" is 0x83 0x7C: its trail byte looks like '|', which a name cannot hold.
+const std::string kPo = "\x83\x7C";
 
 TEST(PathUtilsTest, FileNameCharacters) {
-  for (int b = 1; b < 32; ++b) EXPECT_FALSE(IsFileNameChar(static_cast<unsigned char>(b), true)) << b;
+  for (int b = 1; b < 32; ++b) {
+    EXPECT_FALSE(IsFileNameChar(static_cast<unsigned char>(b), false)) << b;
+    EXPECT_FALSE(IsFileNameChar(static_cast<unsigned char>(b), true)) << b;
+  }
+  // The space is the first byte after the control characters.
+  EXPECT_TRUE(IsFileNameChar(' ', false));
+  EXPECT_TRUE(IsFileNameChar(' ', true));
   for (char c : std::string("\\*\"<>|")) {
     EXPECT_FALSE(IsFileNameChar(c, false)) << c;
     EXPECT_FALSE(IsFileNameChar(c, true)) << c;
@@ -53,38 +61,50 @@
   ASSERT_TRUE(SplitPath("plain", &dir, &name));
   EXPECT_EQ(dir, "");
   EXPECT_EQ(name, "plain");
+  // A path of kMaxPath bytes still splits; one byte more is refused and leaves the outputs alone.
+  const std::string longest(kMaxPath - 3, 'x');
+  ASSERT_TRUE(SplitPath("Z:\\" + longest, &dir, &name));
+  EXPECT_EQ(dir, "Z:\\");
+  EXPECT_EQ(name, longest);
+  dir = "d";
+  name = "n";
   EXPECT_FALSE(SplitPath("Z:\\" + std::string(258, 'x'), &dir, &name));
+  EXPECT_EQ(dir, "d");
+  EXPECT_EQ(name, "n");
 
   EXPECT_EQ(FindLastChar("a" + kHyo + "b", '\\'), std::string::npos);
   EXPECT_EQ(FindFirstChar(kSo + "\\x", '\\'), 2u);
 }
 
 TEST(PathUtilsTest, NamesSplitIntoBaseAndExtension) {
-  std::string base, ext;
-  SplitName("a.b.txt", false, &base, &ext);
-  EXPECT_EQ(base, "a.b");
-  EXPECT_EQ(ext, "txt");
-  SplitName("dir.d", true, &base, &ext);
-  EXPECT_EQ(base, "dir.d");
-  EXPECT_EQ(ext, "");
-  SplitName(".profile", false, &base, &ext);
-  EXPECT_EQ(base, ".profile");
-  EXPECT_EQ(ext, "");
-  SplitName("noext", false, &base, &ext);
-  EXPECT_EQ(base, "noext");
-  EXPECT_EQ(ext, "");
-  SplitName("a.", false, &base, &ext);
-  EXPECT_EQ(base, "a");
-  EXPECT_EQ(ext, "");
-
-  SplitBaseExt(".x.txt", &base, &ext);
-  EXPECT_EQ(base, ".x");
-  EXPECT_EQ(ext, "txt");
-  SplitBaseExt("..y", &base, &ext);
-  EXPECT_EQ(base, "..y");
-  EXPECT_EQ(ext, "");
-  SplitBaseExt("img12_3.jpg", &base, &ext);
-  EXPECT_EQ(base, "img12_3");
+  struct Case {
+    std::string name, base, ext;
+    bool is_directory = false;
+  };
+  // Every call starts from outputs that no case expects, so one left unset cannot pass for an empty one.
+  for (const Case& c : std::vector<Case>{
+           {"a.b.txt", "a.b", "txt"},
+           {"dir.d", "dir.d", "", true},
+           {".profile", ".profile", ""},
+           {"noext", "noext", ""},
+           {"a.", "a", ""},
+       }) {
+    std::string base = "unset", ext = "unset";
+    SplitName(c.name, c.is_directory, &base, &ext);
+    EXPECT_EQ(base, c.base) << c.name;
+    EXPECT_EQ(ext, c.ext) << c.name;
+  }
+
+  for (const Case& c : std::vector<Case>{
+           {".x.txt", ".x", "txt"},
+           {"..y", "..y", ""},
+           {"img12_3.jpg", "img12_3", "jpg"},
+       }) {
+    std::string base = "unset", ext = "unset";
+    SplitBaseExt(c.name, &base, &ext);
+    EXPECT_EQ(base, c.base) << c.name;
+    EXPECT_EQ(ext, c.ext) << c.name;
+  }
 }
 
 TEST(PathUtilsTest, ExpandPathReplacesLeadingVariablesAndResolvesDots) {
@@ -168,6 +188,13 @@
   EXPECT_EQ(ClassifyPath(*fs_, "Z:\\" + std::string(258, 'x')), kPathInvalid);
   // The trail byte of "表" is not a separator, and a lead byte's trail is never a forbidden character.
   EXPECT_EQ(ClassifyPath(*fs_, root_ + "\\" + kHyo), kPathMissing);
+  EXPECT_EQ(ClassifyPath(*fs_, root_ + "\\" + kPo), kPathMissing);
+  EXPECT_EQ(ClassifyPath(*fs_, root_ + "\\a|b"), kPathInvalid);
+  // A name cut at its trail byte would be missing too; only the whole name finds the file.
+  ASSERT_TRUE(dir_.WriteFile("表", "x"));
+  EXPECT_EQ(ClassifyPath(*fs_, root_ + "\\" + kHyo), kPathExists);
+  ASSERT_TRUE(dir_.WriteFile("ポ", "x"));
+  EXPECT_EQ(ClassifyPath(*fs_, root_ + "\\" + kPo), kPathExists);
 }
 
 TEST_F(PathUtilsOnDiskTest, MakeDirectoriesCreatesTheMissingChainOnly) {
@@ -182,6 +209,12 @@
   ASSERT_TRUE(dir_.WriteFile("file", "x"));
   EXPECT_FALSE(MakeDirectories(*fs_, root_ + "\\file\\sub"));
   EXPECT_FALSE(testing::Exists(dir_.path() + "/file/sub"));
+  EXPECT_EQ(testing::ReadFile(dir_.path() + "/file"), "x");
+
+  // Nothing stands beside the directories asked for.
+  EXPECT_EQ(testing::HostNames(dir_.path()), (std::vector<std::string>{"a", "file"}));
+  EXPECT_EQ(testing::HostNames(dir_.path() + "/a"), (std::vector<std::string>{"b", "x"}));
+  EXPECT_EQ(testing::HostNames(dir_.path() + "/a/b"), (std::vector<std::string>{"表"}));
 }
 
 }  // namespace
